skorlin-screenshots accepts any text as WIDTH and HEIGHT. A mistyped size such as "64O" or "640px" silently becomes 0, and a negative one is used as it stands, so the window opens at a size nobody asked for and the pictures look valid but are wrong. A WIDTH or HEIGHT that isn't a whole number above 0 should be named on stderr and end the run with status 2 before any window opens.

When `count` is 5, the present code converts `args[3]` and `args[4]` with `toInt()` directly inside the call to `window.resize`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through an optional `bool` pointer, which this call does not pass. A typing mistake therefore cannot be told apart from a real 0, and a negative number passes through untouched. The window is then shown anyway, probably at the smallest size its layout allows. The result is a plausible picture of the wrong size, which is easy to miss because the tool is meant to run from a script.

Take `64O 480`, with a letter O in the width. Today the call becomes `resize(0, 480)` and the run carries on. With the check, the run prints `WIDTH is not a whole number above 0: 64O` and returns 2. For `800 -600`, the present call is `resize(800, -600)`, while the new code names HEIGHT and `-600` and returns 2. A correct pair such as `800 600` still reaches `resize(800, 600)`, and a run without sizes still gets 640 by 560, because those values become the starting values of `width` and `height`.

I considered falling back to 640 and 560 when a size cannot be read. That would still hide the mistake and produce pictures of a size the caller did not request. Refusing the arguments matches what the code already does for a wrong argument count, which is to write to stderr and return 2. I prefer a message that names the bad argument over repeating the usage line, because the usage line already says WIDTH HEIGHT and would not show which of the two is wrong. The conversion and the test go into a small helper, since both arguments need the same treatment, and `resize` then receives two plain integers.

The check belongs right after the argument count check, before the `QTemporaryDir` and the window are created, so that a bad call leaves nothing behind and never flashes a window. I read both sizes before deciding to return, so that `abc def` reports both mistakes in one run. A number too large for an `int`, such as `99999999999`, also makes `toInt` report failure, so it is refused along with the others. Zero converts successfully, which is why the helper has to test the value as well as the conversion flag.

A test should pin down that `0`, `-600`, `640px` and `99999999999` each give status 2 with the argument's name on stderr, in either position. It should also cover the form with `--typeset`, where `args` is expected to be shifted so that the same indexes apply, and confirm that a run without sizes still works. The script that starts this tool probably passes plain numbers or no sizes at all, but that is worth checking, since a careless value there would now stop the run.

@@ -27,6 +27,19 @@
   }
 }
 
+// Reads the command-line parameter called name (WIDTH or HEIGHT) into size. When it is no
+// whole number above 0, says so, leaves size as it was and returns false.
+bool ReadSize(const char* name, const char* argument, int& size) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber || value <= 0) {
+    std::fprintf(stderr, "%s is not a whole number above 0: %s\n", name, argument);
+    return false;
+  }
+  size = value;
+  return true;
+}
+
 // Selects a tab, lets it settle and saves a picture of the window with its frame.
 bool Shoot(skorlin::app::TfmMain& window, int tab, const QString& path) {
   window.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(tab);
@@ -52,6 +65,15 @@
     std::fprintf(stderr, "usage: skorlin-screenshots [--typeset] SAMPLE OUTPUT_FOLDER [WIDTH HEIGHT]\n");
     return 2;
   }
+  int width = 640;
+  int height = 560;
+  if (count == 5) {
+    // Both are read before giving up, so one run names every wrong size.
+    const bool widthRead = ReadSize("WIDTH", args[3], width);
+    const bool heightRead = ReadSize("HEIGHT", args[4], height);
+    if (!widthRead || !heightRead) return 2;
+  }
+
   QTemporaryDir settings;
   skorlin::app::WindowEnvironment environment;
   environment.programDir = settings.path() + QStringLiteral("/program");
@@ -61,8 +83,7 @@
 
   skorlin::app::TfmMain window(environment);
   window.move(40, 30);
-  window.resize(count == 5 ? QString::fromLocal8Bit(args[3]).toInt() : 640,
-                count == 5 ? QString::fromLocal8Bit(args[4]).toInt() : 560);
+  window.resize(width, height);
   window.show();
   window.raise();
   window.activateWindow();
